When init fails partway, it should clean up after itself and report truthfully what remains. Today, if a screen file turns up while init is writing the others, init stops and leaves the new store and the screen files already written, which get in the way of the next attempt. After other failures it says "nothing was created" even if a file could not be removed. On a database server it does not say at the point of failure which tables stay. Please have init take back its own files in these cases, name whatever remains and why a file could not be removed, and keep the exit status and the original failure as they are.

Once the record files exist, RunInit writes the screen files in a loop, and that loop can end early in two ways. An exception goes to the catch block, which unlinks the paths in written, stops the record engine and unlinks the store with its journal. A false result from WriteNewFile means that something already exists at the path, and the code then returns Appeared(path) directly. That return bypasses the catch block, so the cleanup never runs, although the comment above the try block says that half-made files are removed so that a second init can run.

The catch block has a problem of its own: it ignores the result of each unlink and then prints "mxvfile: nothing was created" regardless. WriteNewFile does the same with the file it failed to write, because it unlinks the file, ignores the result and raises. That path has not yet been added to written, so the catch block cannot know that a partial file may remain. With a database in use, the catch block rethrows before printing anything, so the tables that stay are not mentioned there. If CreateRecordFiles itself raises, the loop that prints "created ... in the database" has not run either, although made may already hold some paths.

I want one function, TakeBack, that does the cleanup and reports the result, called from both early exits. Throwing an exception from the Appeared branch would also reach the catch block, but it would turn a plain return of 1 into an exception, and the caller would probably report that differently. So the branch keeps Appeared's message and status, and calls TakeBack between printing the one and returning the other.

For the message to be true, TakeBack has to know about the partly written file as well. I therefore let WriteNewFile add the path to written right after the exclusive open succeeds, and leave the removal to TakeBack. The position matters: when open fails with EEXIST the file belongs to someone else, and its path must not enter the list. With O_EXCL, a successful open proves that init made the file, so whatever is in written is safe to unlink.

Take init in a folder books where books/MXVHGIN.SCR appears after the name check. Under the present lines the output says that this file appeared while the files were being made, the status is 1, and books/MXVAR.DB stays. A second init is then probably refused because of the store, even after the stray file is gone. Under the new lines the same message and status come out, the store is removed, "mxvfile: nothing was created" follows, and the stray file is untouched.

Now take a write failure where the folder no longer permits removal, so that unlink fails with EACCES on books/MXVAR.DB. The present lines claim that nothing was created. The new lines print that books/MXVAR.DB could not be removed, followed by the system's text for EACCES, and leave the claim out. ENOENT has to count as success, because the journal file is normally absent and a file that is already gone needs no report. The original exception is still rethrown in both versions.

On a server the tables still stay, as the present comment intends. TakeBack names each one from made as kept by the database, and does not print "nothing was created" there, since that could be false. I leave the return for !all_made alone: in that case the store may belong to another process, and deleting it would be worse than leaving it. The "created" lines already printed on standard output also remain, as they do today after an exception.

A test should pin down that a screen file appearing midway leaves no MXVAR.DB and none of init's own screen files, while the foreign file keeps its contents and the status is 1. A second test should make a removal fail and check that the path is named and the "nothing was created" line is absent. Both need a way to interfere between the name check and the writes, so how the existing tests could arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/file_descriptor.h"
@@ -29,22 +30,44 @@
 
 namespace {
 
-// Writes bytes to a new file at path; false when something exists there already. A file that
-// could not be written whole is removed again, so that a second init can make it.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// Writes bytes to a new file at path; false when something exists there already. The path joins
+// written as soon as the file is made, so that one not written whole is taken back as well.
+bool WriteNewFile(const std::string& path, const std::string& bytes,
+                  std::vector<std::string>& written) {
   FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.IsOpen()) {
     if (errno == EEXIST) return false;
     RaiseErrno(errno, "creating " + path);
   }
+  written.push_back(path);
   int err = WriteAll(fd.Get(), bytes);
   if (err == 0 && fsync(fd.Get()) != 0) err = errno;
   if (const int close_err = fd.Close(); err == 0) err = close_err;
-  if (err != 0) {
-    unlink(path.c_str());
-    RaiseErrno(err, "writing " + path);
+  if (err != 0) RaiseErrno(err, "writing " + path);
+  return true;
+}
+
+// Removes the files a failed init wrote and the store it made in dir, and names what stays. On a
+// server the tables made stay: they are the database's, and init there names them.
+void TakeBack(const std::filesystem::path& dir, const std::vector<std::string>& made,
+              std::vector<std::string> files) {
+  bool all_gone = !RecordDatabaseInUse();
+  if (RecordDatabaseInUse()) {
+    for (const std::string& path : made)
+      std::cerr << "mxvfile: the database keeps "
+                << std::filesystem::path(path).filename().string() << "\n";
+  } else {
+    StopRecordEngine();
+    for (const char* suffix : {"", "-journal"})
+      files.push_back((dir / kRecordStoreName).string() + suffix);
   }
-  return true;
+  for (const std::string& path : files) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "mxvfile: " << path << " could not be removed: " << error.message() << "\n";
+    all_gone = false;
+  }
+  if (all_gone) std::cerr << "mxvfile: nothing was created\n";
 }
 
 int Appeared(const std::string& path) {
@@ -87,8 +110,9 @@
     std::cerr << "mxvfile: nothing was created\n";
     return 1;
   }
-  // What a failure (a full disk) leaves half made goes again, so that a second init can run:
-  // the store, checked above to be no one else's, and the screen files written.
+  // What a failure (a full disk, a screen file that appeared) leaves half made goes again, so
+  // that a second init can run: the store, checked above to be no one else's, and the screen
+  // files written.
   std::vector<std::string> made, written;
   try {
     const bool all_made = CreateRecordFiles(dir.string(), made);
@@ -104,17 +128,15 @@
     if (!all_made) return Appeared(dir.string());
     for (const ScreenFile& screen : screens) {
       const std::string path = (dir / screen.name).string();
-      if (!WriteNewFile(path, screen.bytes)) return Appeared(path);
-      written.push_back(path);
+      if (!WriteNewFile(path, screen.bytes, written)) {
+        const int status = Appeared(path);
+        TakeBack(dir, made, written);
+        return status;
+      }
       std::cout << "created " << path << "\n";
     }
   } catch (...) {
-    for (const std::string& path : written) unlink(path.c_str());
-    // On a server the tables made stay: they are the database's, and init there names them.
-    if (RecordDatabaseInUse()) throw;
-    StopRecordEngine();
-    for (const char* suffix : {"", "-journal"}) unlink(((dir / kRecordStoreName).string() + suffix).c_str());
-    std::cerr << "mxvfile: nothing was created\n";
+    TakeBack(dir, made, written);
     throw;
   }
   return 0;
